The plug-in concurrency tests repeat their set-up by hand. Four places load the mock, check it and publish it in separate statements. Four retire calls each spell out the same limit and its conversion to milliseconds. The last test stops and joins the audio thread much as the engine fixture's destructor does, and wait_for keeps a deadline loop of its own although the test support header already offers one. Please bring each of these steps down to one definition, so that the tests read as scenarios. The checks, time limits and polling interval should stay as they are.

The tests in this file are about one thing: what happens to a plug-in while the callback may be inside it. What I read first in most of them, though, is plumbing. A mock is loaded, compared with nullptr and handed to engine_publish_plugin, and later engine_retire_plugin_within is called with TEST_WAIT_SECONDS * 1000. The plumbing is the same each time, so the part that differs between tests is hard to pick out.

The load and publish sequence is written out for the "slow", "busy", "stuck" and "timed" plug-ins, and once more inside publish_mock_synth with an if in place of the assertion. I want one function, publish_mock, which takes the engine, the field and the name. It loads the mock, publishes it only when the load succeeded, and returns the pointer. publish_mock_synth then keeps only its own work, which is resetting the mock and setting the inputs and flags before it calls publish_mock.

The null case needs care. Today ASSERT_NE stands between the load and the publish, so a failed load ends the test before anything reaches the engine. If publish_mock published first and the test asserted afterwards, a null pointer would go to engine_publish_plugin. The if (p) inside the function prevents that, and the callers still assert on the returned pointer. A failed load therefore ends the test at its assertion, with nothing published.

The "timed" test also reads g_vst_mock.stats.last_effect, and at present it does so between the load and the publish. With the new function that read comes after the publish. This is safe, because last_effect is set by the mock's entry point during the load, and publishing only stores a pointer for the callback. The audio thread in that test starts after these statements, so no other thread is involved yet.

For the retire calls I add a retire member to PumpedEngine, which passes the fixture's engine and the generous limit. The constant is 60 seconds, so each call passes 60000 milliseconds now and will still pass 60000 afterwards. The member returns the bool unchanged, because some tests expect it and the loop asserts it. The destructor keeps calling engine_retire_plugin, which has its own wait of 2000 milliseconds. Moving the destructor to the longer limit would change how long a broken test takes to end, and that is a separate decision.

The test with the "stuck" plug-in deliberately expects a retire to fail after 100 milliseconds. I leave that call written out with engine_retire_plugin_within, because the short limit is the point of the scenario. Giving retire a timeout parameter with a default would cover both uses, but it would hide the one number that a reader of that test needs to see.

Stopping the audio thread exists twice. The destructor stores true into stop and joins when the thread is joinable, while the last test stores true and joins without asking. I move the destructor's version into stop_audio_thread and call it from both places. In the last test the thread is running at that point, so the joinable check passes and the join happens as before. The destructor then finds the thread no longer joinable and skips the join, exactly as it does today. The join matters there, because the test goes on to read last_time, a plain record that the audio thread writes. Nothing resets stop, so a thread started again on the same fixture would leave its loop at once. I say in the comment that the stop is final.

The first test pumps the callback itself, twice, with the same three arguments. A small pump member that fills out removes that repetition, and the assertions on pe.out[100] and pe.out[101] keep reading the same buffer. The audio thread started by run_audio_thread must keep its own buf, since sharing out with the test thread would invite a data race in a program that is meant to run under the thread sanitizer. So pump is only for tests that drive the callback on their own thread.

wait_for computes a deadline from plat_time_seconds and sleeps in a nested while, if and else without braces. The test support header already has test_wait_until, with the same 60 second limit. I keep wait_for as a thin wrapper, because its callers read well and only ever wait for a counter to reach a value. The short form of test_wait_until polls every 2 milliseconds, so I use the form with an explicit step and interval, and pass an empty step and 1 to keep the present interval.

There is one small difference at the limit. Suppose wait_for waits for midi_events to reach 3000, and the counter goes from 2999 to 3000 just after the last look, while the deadline passes. The present loop sees that the time is up and returns false. test_wait_until looks once more before it gives up, so it returns true. That is the fairer answer, and it cannot hide a wrong value, since the result is still the comparison itself. For a counter that stays at 2999, both versions return false after about 60 seconds.

To check the loop in the retire test, I take round 5. The mock sleeps for 5 % 3, which is 2 milliseconds, and since 5 % 5 is 0 the field is the instrument. Today "busy" is loaded, asserted and published there, the test sleeps for 5 % 4, which is 1 millisecond, and the field is retired with 60000. With the helpers, the same plug-in goes into the same field, the sleep is the same, and pe.retire(field) passes the same 60000. Round 6 uses slot 2 with no processing delay, and it matches in the same way.

I add no new test, because the helpers are exercised by every scenario that uses them, and the existing assertions pin down what matters. These are the plug-in sounding in the output, closed_while_processing and alive both at 0 after the rounds, and the message count reaching its total. I considered folding the closed_while_processing and alive checks into a helper too, but a failure would then be reported at the helper's line instead of the test's. Those checks stay where they are.

@@ -51,11 +51,26 @@
                 fake_audio_pump(nullptr, buf.data(), kFrames);
         });
     }
-    ~PumpedEngine()
+    // Ends the audio thread for good, if one runs, once its current block is done.
+    void stop_audio_thread()
     {
         stop.store(true);
         if (audio.joinable())
             audio.join();
+    }
+    // Runs one block on the calling thread; its output is in out.
+    void pump()
+    {
+        fake_audio_pump(nullptr, out.data(), kFrames);
+    }
+    // Retires the plug-in in field with a limit that only a hanging callback reaches.
+    bool retire(std::atomic<VstPlugin*>* field)
+    {
+        return engine_retire_plugin_within(e, field, TEST_WAIT_SECONDS * 1000);
+    }
+    ~PumpedEngine()
+    {
+        stop_audio_thread();
         engine_retire_plugin(e, &e->instrument);
         for (FxSlot& s : e->slots)
             engine_retire_plugin(e, &s.plugin);
@@ -73,27 +88,29 @@
     return p;
 }
 
+// Loads the mock as it is configured and publishes it in field. Null, with nothing
+// published, when it did not load.
+VstPlugin* publish_mock(PumpedEngine& pe, std::atomic<VstPlugin*>* field, const char* name)
+{
+    VstPlugin* p = load_mock(name);
+    if (p)
+        engine_publish_plugin(pe.e, field, p);
+    return p;
+}
+
 // The mock as an instrument without inputs, published as the engine's instrument.
 VstPlugin* publish_mock_synth(PumpedEngine& pe)
 {
     vst_mock_reset();
     g_vst_mock.config.inputs = 0;
     g_vst_mock.config.flags = VST_FLAG_CAN_REPLACE | VST_FLAG_IS_SYNTH;
-    VstPlugin* synth = load_mock("synth");
-    if (synth)
-        engine_publish_plugin(pe.e, &pe.e->instrument, synth);
-    return synth;
-}
-
+    return publish_mock(pe, &pe.e->instrument, "synth");
+}
+
+// Looks every millisecond until value is want; false when it never was in time.
 bool wait_for(const std::atomic<int32_t>& value, int want)
 {
-    double deadline = plat_time_seconds() + TEST_WAIT_SECONDS;
-    while (value.load() != want)
-        if (plat_time_seconds() > deadline)
-            return false;
-        else
-            plat_sleep_ms(1);
-    return true;
+    return test_wait_until([&] { return value.load() == want; }, [] {}, 1);
 }
 
 }   // namespace
@@ -103,13 +120,13 @@
     PumpedEngine pe;
     VstPlugin* synth = publish_mock_synth(pe);
     ASSERT_NE(synth, nullptr);
-    fake_audio_pump(nullptr, pe.out.data(), kFrames);
+    pe.pump();
     EXPECT_EQ(pe.out[100], 0.0f);
     ASSERT_TRUE(vst_midi_push(synth, 0x90, 64, 100));
-    fake_audio_pump(nullptr, pe.out.data(), kFrames);
+    pe.pump();
     EXPECT_GT(pe.out[100], 0.1f);   // left
     EXPECT_GT(pe.out[101], 0.1f);   // right
-    EXPECT_TRUE(engine_retire_plugin_within(pe.e, &pe.e->instrument, TEST_WAIT_SECONDS * 1000));
+    EXPECT_TRUE(pe.retire(&pe.e->instrument));
     EXPECT_EQ(pe.e->instrument.load(), nullptr);
     EXPECT_EQ(g_vst_mock.stats.alive.load(), 0);
 }
@@ -122,11 +139,9 @@
 
     // Processing takes 60 ms: longer than any fixed wait shorter than a block.
     g_vst_mock.config.sleep_ms.store(60);
-    VstPlugin* slow = load_mock("slow");
-    ASSERT_NE(slow, nullptr);
-    engine_publish_plugin(pe.e, &pe.e->instrument, slow);
+    ASSERT_NE(publish_mock(pe, &pe.e->instrument, "slow"), nullptr);
     ASSERT_TRUE(wait_for(g_vst_mock.stats.in_process, 1));
-    EXPECT_TRUE(engine_retire_plugin_within(pe.e, &pe.e->instrument, TEST_WAIT_SECONDS * 1000));
+    EXPECT_TRUE(pe.retire(&pe.e->instrument));
     EXPECT_EQ(g_vst_mock.stats.closed_while_processing.load(), 0);
     EXPECT_EQ(g_vst_mock.stats.alive.load(), 0);
 
@@ -134,11 +149,9 @@
     for (int round = 0; round < 40; round++) {
         g_vst_mock.config.sleep_ms.store(round % 3);
         std::atomic<VstPlugin*>* field = round % 5 == 0 ? &pe.e->instrument : &pe.e->slots[round % 4].plugin;
-        VstPlugin* p = load_mock("busy");
-        ASSERT_NE(p, nullptr);
-        engine_publish_plugin(pe.e, field, p);
+        ASSERT_NE(publish_mock(pe, field, "busy"), nullptr);
         plat_sleep_ms(round % 4);
-        ASSERT_TRUE(engine_retire_plugin_within(pe.e, field, TEST_WAIT_SECONDS * 1000));
+        ASSERT_TRUE(pe.retire(field));
     }
     EXPECT_EQ(g_vst_mock.stats.closed_while_processing.load(), 0);
     EXPECT_EQ(g_vst_mock.stats.alive.load(), 0);
@@ -150,9 +163,8 @@
     PumpedEngine pe;
     pe.run_audio_thread();
     g_vst_mock.config.hold.store(true);
-    VstPlugin* stuck = load_mock("stuck");
+    VstPlugin* stuck = publish_mock(pe, &pe.e->slots[0].plugin, "stuck");
     ASSERT_NE(stuck, nullptr);
-    engine_publish_plugin(pe.e, &pe.e->slots[0].plugin, stuck);
     ASSERT_TRUE(wait_for(g_vst_mock.stats.in_process, 1));
 
     EXPECT_FALSE(engine_retire_plugin_within(pe.e, &pe.e->slots[0].plugin, 100));
@@ -181,7 +193,7 @@
             std::this_thread::yield();
     }
     EXPECT_TRUE(wait_for(g_vst_mock.stats.midi_events, total));
-    EXPECT_TRUE(engine_retire_plugin_within(pe.e, &pe.e->instrument, TEST_WAIT_SECONDS * 1000));
+    EXPECT_TRUE(pe.retire(&pe.e->instrument));
     EXPECT_EQ(g_vst_mock.stats.last_midi[0], 0x80);
     EXPECT_EQ(g_vst_mock.stats.last_midi[1], (total - 1) / 2 % 128);
 }
@@ -193,10 +205,8 @@
     vst_mock_reset();
     g_vst_mock.config.ask_time = true;
     PumpedEngine pe;
-    VstPlugin* p = load_mock("timed");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(publish_mock(pe, &pe.e->slots[0].plugin, "timed"), nullptr);
     AEffect* fx = g_vst_mock.stats.last_effect;
-    engine_publish_plugin(pe.e, &pe.e->slots[0].plugin, p);
     pe.run_audio_thread();
 
     int bad = 0, asked = 0;
@@ -217,8 +227,7 @@
         }
     });
     editor.join();
-    pe.stop.store(true);
-    pe.audio.join();
+    pe.stop_audio_thread();
     EXPECT_EQ(bad, 0) << "of " << asked;
     const VstTimeInfo& heard = g_vst_mock.stats.last_time;   // the audio thread's last answer
     EXPECT_EQ(heard.sample_rate, 48000.0);
